The load table CSV tests never check that the longest permitted curve, or one whose last speed is above 1, is accepted. They also read just one plain, valid file from disk, so a spreadsheet export or a file with a faulty row is tested only as text in memory. Please cover these cases, so that a tightened limit or a file-reading mistake that hurts engineers' data is caught.

The rules for a load curve have two sides, and the tests should hold both. The header says that a table is faulty with more than `LoadTableMaxRows` points, which is 1000, or with a last speed below 1. So exactly 1000 points must be accepted, and so must a curve that runs past synchronous speed. Neither case is pinned down today. If the comparison slipped from "more than" to "at least", or if the last speed had to equal 1, good data would be refused without a test failing.

The second gap is on the disk side. The one successful call to `ReadLoadTableCsv` at the end of the file reads `good`, and expects the points (0, 0.3) and (1, 1). That file is plain, so it says nothing about a byte-order mark or CR LF surviving the trip through the file. It also leaves open what the user sees when a file can be read but its content is wrong. The header promises a message that names the file and the row for this function as well as for the parser.

For the limits I build the text and the expected `LoadTable` in the same loop, with speeds 0 to 999 and a torque of 0.5. The loop is bounded by `LoadTableMaxRows` rather than a literal, so the test stays on the boundary if the limit moves. Whole-number speeds keep the rows strictly increasing and avoid any rounding question. The curve `0,0.3` and `1.2,0.9` is separate, so that a failure shows whether the number of points or the last speed is to blame. Both go through `Parsed`, as the neighbouring check does.

For the files I write real bytes with `WriteBytes` into a `TempFolder`. The export has a byte-order mark, a row of Russian names, semicolons, decimal commas and CR LF, and must give (0, 0.3) and (1, 0.8). The faulty file is `# насос`, then `0,0.3`, then `1,x`. Its message must contain `bad.csv`, `строка 3` and `«1,x»`, because the comment row counts as a row of the file. A reader that dropped the comment before numbering would say row 2 and fail here.

I do not compare the message with the full path. The catalogue has `EchoPath`, which shortens a long path in its middle but keeps the file's name, and the system's temporary directory can be long. Looking for the name alone holds in either case. I also leave the exact byte limit alone: the header gives `LoadTableCsvMaxBytes`, but whether the reader accepts a file of precisely that size still has to be checked, and a test should not guess. The parser and the reader need no change, since these expectations follow from what the headers already state.

@@ -34,6 +34,20 @@
     };
     for (const std::string &text : texts)
         EXPECT_EQ(Parsed(text), pump) << text;
+}
+
+// Catches a good curve refused at the edge of the rules: one with as many points as a table may
+// have, and one that goes on above the synchronous speed.
+TEST(LoadTableCsv, CurvesAtTheLimitsAreRead) {
+    LoadTable longest;
+    std::string text;
+    for (std::size_t i = 0; i < LoadTableMaxRows; ++i) {
+        longest.push_back({static_cast<double>(i), 0.5});
+        text += std::to_string(i) + ",0.5\n";
+    }
+    EXPECT_EQ(Parsed(text), longest);
+    const LoadTable overspeed = {{0, 0.3}, {1.2, 0.9}};
+    EXPECT_EQ(Parsed("0,0.3\n1.2,0.9\n"), overspeed);
 }
 
 // Catches a bad table that is read, or a message that does not lead to the file and the row:
@@ -97,4 +111,22 @@
     EXPECT_EQ(std::get<LoadTable>(ReadLoadTableCsv(good)), (LoadTable{{0, 0.3}, {1, 1}}));
 }
 
+// Catches a file whose bytes are changed on the way to the parser (a BOM, CR LF), or a faulty
+// row in a file reported without the file's name and the row. A long path may be cut in its
+// middle, so only the name is looked for.
+TEST(LoadTableCsv, FilesAreReadAsTheirTextIs) {
+    TempFolder folder;
+    const std::string exported = folder.file("export.csv");
+    WriteBytes(exported, "\xEF\xBB\xBFскорость;момент\r\n0;0,3\r\n1;0,8\r\n");
+    EXPECT_EQ(std::get<LoadTable>(ReadLoadTableCsv(exported)), (LoadTable{{0, 0.3}, {1, 0.8}}));
+
+    const std::string bad = folder.file("bad.csv");
+    WriteBytes(bad, "# насос\n0,0.3\n1,x\n");
+    const auto read = ReadLoadTableCsv(bad);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    const std::string &message = std::get<std::string>(read);
+    for (const char *part : {"bad.csv", "строка 3", "«1,x»"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 } // namespace
